When two devices report a camera of the same name, the camera list shows identical rows, and only the tooltip tells which device each belongs to. The question asked before a scan has the same problem, because it names the streaming camera by that shared name alone.

Rows that share a name should also show the device type in brackets after it. Where the type is the same too, they should show a number as well. The scan question should use the row's wording. A camera whose name is unique keeps its plain name, and open requests still carry the reported name.

The text of each row is the bare string that scanDevice() returns. The loop in rescan() builds QListWidgetItem(name, listWidget) and puts device->deviceType() only in the tooltip. If two devices both report "Camera 1", the user sees two rows reading "Camera 1" and has to hover over each to learn which is which. Setting one row in bold as the open camera does not help much either, because the text beside it is the same as its neighbour's.

requestScan() has the same weakness in a worse place. It fills the question with listed[openRow].name, so the user reads "Scanning closes Camera 1, which is streaming. Scan now?" while two cameras answer to that name. A message box offers no tooltip, so nothing in the question settles which camera is meant.

The information needed is already at hand, because every record in listed holds the device as well as the name. The device type is the natural thing to show, since the tooltip already uses it. I could put the type on every row, but that would lengthen the common case for no gain and would change texts that are perfectly clear today. So the type appears only on rows whose name occurs more than once.

That choice decides where the work happens. Inside the loop, the first "Camera 1" cannot know that a later device will report another one. The texts can therefore be settled only after the loop has finished. I keep the loop as it is, with items created under the bare name, and then set the final text of each row. This preserves the rule that a record and an item are appended together, so the row numbers still match.

The calculation goes into a file-local function, rowLabels(), which takes the list of cameras and returns one string per row in the same order. It needs no new member in the class, so the header stays as it is. The function first counts the rows by name and, within each name, by device type. Then it walks the rows again and builds the texts from those counts.

Take one device of type "USB2" and one of type "USB3", each reporting "Camera 1", with the second also reporting "Camera 2". At present the rows read "Camera 1", "Camera 1" and "Camera 2". With the new function, the counts for "Camera 1" hold two types with one row each, so the rows become "Camera 1 (USB2)" and "Camera 1 (USB3)". "Camera 2" has one type and one row, so it stays "Camera 2".

The type alone is not always enough. Two device objects could return the same type, or one device could report a name twice. If "USB3" accounts for two rows named "Camera 1", those rows read "Camera 1 (USB3, 1)" and "Camera 1 (USB3, 2)", numbered in row order. The number belongs to the current scan and is not a lasting identity, so it may move when the devices answer in a different order. For a single device that repeats a name, the number separates the rows on screen, but an open request still carries only the device and the name, so it is up to the device which camera that means.

For the scan question, I read the text of the item at openRow and do not compute the label a second time. The list and the question then cannot disagree. The existing check that openRow lies within listed also covers the widget, because both are filled in step. With the "USB3" camera of the first example streaming, the question becomes "Scanning closes Camera 1 (USB3), which is streaming. Scan now?". For a camera with a unique name it reads exactly as before.

The main risk is that the longer text leaks into places that expect a camera name. requestOpen() copies its record from listed and emits camera.name, so the device still receives the string it reported. The screenshot tools look rows up with rowOf(camera.device, camera.name), and they also pass the recorded name. I add a sentence to the file's opening comment and one in requestOpen() saying that the name comes from listed, because reading it from the item would now be a mistake that appears only with duplicates.

The devices are held through QPointer, so a device can in principle vanish while another is being scanned. rowLabels() treats such a device as having an empty type instead of dereferencing null. An empty type is left out of the brackets, and when there is no number either, the row keeps the plain name. That avoids a row ending in a pair of empty brackets.

Camera names come from hardware and may contain a percent sign. I fill the "%1 (%2)" pattern with the two-argument form of arg(), which substitutes both values in one pass, so a name containing "%2" is not expanded by mistake. The pattern goes through CameraList::tr(), like the other user-visible strings of the class, so a translation can change the brackets. One collision remains possible: a device could itself report "Camera 1 (USB2)" as a name. I accept that, because the tooltip still shows the type and the requests do not depend on the text.

A test should use fake devices with chosen types and names and read the item texts after setDevices(). It should pin down that unique names are untouched, that a name shared across types gains the type, and that a name repeated within one type gains the numbers 1 and 2. It should also cover the mixed case, where one "USB2" row and two "USB3" rows share a name and only the latter two are numbered.

Two more checks protect the boundary between text and name. With a duplicate row selected, openRequested should carry the right device and the bare "Camera 1". With that row marked open, a DialogScript should record a scan question that contains the row's full text. Existing tests that compare row texts are probably unaffected, since they would have to list two cameras of the same name to see any difference, but that is worth checking.

@@ -1,14 +1,17 @@
 /*
  * Lists the cameras that the known devices report and turns clicks into requests, without opening
  * or closing a camera itself. rescan() fills the records in listed and the visible rows in step,
- * so one row number serves both. Requests leave through openRequested and closeRequested, and
- * setOpenRow() takes back which row is streaming, to show it in bold and to ask before a scan.
+ * so one row number serves both. The text of a row can say more than the camera's name, to tell
+ * cameras of the same name apart, so code that needs the name takes it from listed. Requests
+ * leave through openRequested and closeRequested, and setOpenRow() takes back which row is
+ * streaming, to show it in bold and to ask before a scan.
  */
 #include "Gui/CameraList.h"
 
 #include <Base/CameraDeviceInterface.h>
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +19,51 @@
 #include "Gui/Dialogs.h"
 
 namespace Gui {
+
+namespace {
+
+// Gives the text of each row, in the order of cameras. A name that only one row has stands
+// alone. Rows that share a name get the type of their device in brackets, and a number as well
+// where the type is the same too: "Cam (A)", "Cam (B, 1)", "Cam (B, 2)".
+QStringList rowLabels(const QList<CameraList::Camera>& cameras)
+{
+    // How many rows have each name, counted separately for each device type.
+    QHash<QString, QHash<QString, int>> counts;
+    QStringList types;
+    for (const CameraList::Camera& camera : cameras) {
+        // The scan of a later device may have destroyed this one; its type is then left empty.
+        const QString type = camera.device ? camera.device->deviceType() : QString();
+        types.append(type);
+        ++counts[camera.name][type];
+    }
+
+    // The last number given to a row of each name and device type.
+    QHash<QString, QHash<QString, int>> numbers;
+    QStringList labels;
+    for (int row = 0; row < cameras.size(); ++row) {
+        const QString name = cameras[row].name;
+        const QString type = types.at(row);
+        const QHash<QString, int> sameName = counts.value(name);
+        const bool sameType = sameName.value(type) > 1;
+        if (sameName.size() == 1 && !sameType) {
+            labels.append(name);
+            continue;
+        }
+        QStringList details;
+        if (!type.isEmpty())
+            details.append(type);
+        if (sameType)
+            details.append(QString::number(++numbers[name][type]));
+        // Both values go in with one arg() call, since a name may itself contain "%2".
+        if (details.isEmpty())
+            labels.append(name);
+        else
+            labels.append(CameraList::tr("%1 (%2)").arg(name, details.join(QStringLiteral(", "))));
+    }
+    return labels;
+}
+
+}  // namespace
 
 CameraList::CameraList(QWidget* parent)
     : QWidget(parent)
@@ -53,7 +101,10 @@
 void CameraList::requestScan()
 {
     if (openRow >= 0 && openRow < listed.size()) {
-        const QString text = tr("Scanning closes %1, which is streaming. Scan now?").arg(listed[openRow].name);
+        // The text of the row, so that the question tells cameras of the same name apart just as
+        // the list does.
+        const QString label = listWidget->item(openRow)->text();
+        const QString text = tr("Scanning closes %1, which is streaming. Scan now?").arg(label);
         if (showMessage(this, QMessageBox::Question, tr("Scan"), text, QMessageBox::Yes | QMessageBox::No,
                         QMessageBox::No)
             != QMessageBox::Yes)
@@ -78,12 +129,18 @@
         const QStringList names = device->scanDevice();
         for (const QString& name : names) {
             // Append to both lists together; the item adds itself to the widget through its parent
-            // argument. Skipping one of the two would shift every later row.
+            // argument. Skipping one of the two would shift every later row. The item starts with
+            // the bare name and gets its final text below.
             listed.append({device, name});
             auto* item = new QListWidgetItem(name, listWidget);
             item->setToolTip(device->deviceType());
         }
     }
+    // Whether a name is shared is known only when every device has answered, so the texts are
+    // settled here and not in the loop above.
+    const QStringList labels = rowLabels(listed);
+    for (int row = 0; row < labels.size(); ++row)
+        listWidget->item(row)->setText(labels.at(row));
     if (!listed.isEmpty())
         listWidget->setCurrentRow(0);
 }
@@ -126,7 +183,7 @@
     if (row < 0 || row >= listed.size() || !listed[row].device)
         return;
     // Copied, because a receiver of the signal may cause a rescan, which clears listed while the
-    // name is still in use.
+    // name is still in use. The device knows the camera by this name, not by the text of the row.
     const Camera camera = listed[row];
     emit openRequested(camera.device, camera.name);
 }
